The time limits derived from the connection and command time-outs go wrong for some settings. On MySQL, a long command time-out overflows when it is converted to milliseconds: 4294968 seconds wraps to about 0.7 seconds, and other values turn negative. The client-side wait calculation can overflow too. The driver's CONN_TIMEOUT, READ_TIMEOUT and WRITE_TIMEOUT are also left out whenever the same text appears inside another attribute's value or at the end of a longer attribute name. Long time-outs should stay long, up to what the server accepts, and only an attribute the connection string really carries should replace our limit. Ordinary settings must behave as today.

Two caller settings, `connectionTimeout` and `commandTimeout`, feed every limit here: how long the driver may take to log in, how long the client waits on a silent server, how long a second session may take to end this one's statement, and what the server is told through `SET SESSION`. The arithmetic for this is spread over `open` and `setServerTimeout`, and it is done in `int32_t` throughout. The connection string is then checked for existing limits with a plain substring search. Both the arithmetic and the search fail on input that is legal.

The conversion in `setServerTimeout` matters most. The MySQL branch computes `seconds * 1000` on an `int32_t`, so it overflows from 2147484 seconds, which is a little under 25 days. Signed overflow is undefined, and in practice it wraps. With `commandTimeout` at 3000000 the statement reads `max_execution_time = -1294967296`. With 4294968 it reads 704, so a caller who asked for almost fifty days gets a limit of 0.7 seconds. With 2147483647, a value people plausibly use to mean practically unlimited, it reads -1000.

Widening `seconds` to `int64_t` fixes the multiplication, but it is only half the job, because the true product may be more than the variable can hold. MySQL documents 4294967295 as the largest `max_execution_time`, and MariaDB documents 31536000 seconds, one year, for `max_statement_time`. A strict SQL mode probably refuses a larger value instead of cutting it down, and any error other than 1193 is thrown to the caller. So I bound the value on our side. 3000000 then gives 3000000000, while 4294968 and 2147483647 both give 4294967295. On MariaDB, 2147483647 gives 31536000.

`clientWaitLimit` has the same weakness on a smaller scale. It returns `commandTimeout` plus half of it, with at least 2 seconds added, and that sum passes the 32-bit range from 1431655766 upwards. For 2147483647 it wraps to -1073741826. The users of the result in `open` test for `> 0`, so a negative value happens to behave like no limit at all, but only by way of undefined behaviour.

I considered clamping that sum to the largest `int32_t`, and I prefer to return 0. A wait of 68 years is no limit in any useful sense, and 0 already has that meaning in this function. Clamping would also have a bad side effect. With `connectionTimeout` at 0, the login limit falls back to the wait limit, and the second session takes the smaller of the two, so it would inherit the 68 years. With 0 it falls back to `HelperWaitSeconds`, which is 30, and that is what the wrapped value leads to today.

The substring search is the other cause. `appendClientTimeouts` puts the whole string in capitals and looks for the key followed by `=` anywhere in it. Values are part of that text. A string with `DATABASE={READ_TIMEOUT=A}` therefore counts as having set its own read time-out, and the limit is silently omitted. An attribute whose name merely ends in `CONN_TIMEOUT` has the same effect. Such strings are rare, but the result is a driver that may wait on a silent server without the bound this function exists to provide.

Looking for `;` in front of the key would not be enough, because a value in braces may contain a `;` as well. The connection string translation puts values in braces and doubles any `}` inside them, so the check has to follow that rule. `attributeNames` walks the string one attribute at a time, takes the text before each `=` as a name, and skips the value. `pastBraces` handles a braced value by going to the first `}` that is not doubled. An unclosed brace runs to the end of the text, so nothing after it is mistaken for a name.

Names are trimmed and put in capitals before the comparison, so a lower-case `read_timeout` still counts as present, as it does now. One case changes in the other direction. With `READ_TIMEOUT = 20`, blanks around the equals sign, today's search misses the attribute and adds a second `READ_TIMEOUT`. The walk recognises it and leaves the caller's value alone, which is what the comment on the function already promises.

With those two causes fixed, I also want the derivation in one place. `open` currently works out `waitSeconds` and `loginSeconds` near its start and `helperSeconds` much later, and builds three variants of the connection string between them. `TimeLimits` holds the three numbers and `timeLimits` computes them with the same rules. With a connection time-out of 15 and a command time-out of 30, that gives a wait of 45, a login limit of 15 and a helper limit of 15, exactly as the present expressions do.

`ConnectTexts` does the same for the strings. The first text carries only the login limit, because the socket watch bounds its later waits. The second adds the read and write time-outs, for the case where the driver's socket cannot be identified and the connection is made again. The third is for the second session and uses the helper limit for all three attributes. Attributes are still appended in the order `CONN_TIMEOUT`, `READ_TIMEOUT`, `WRITE_TIMEOUT`, so an ordinary string comes out character for character as before.

I build the second session's text before connecting and move it into `m_killerText` at the point where that member is filled today. That placement matters, because a comment there says that a call-off on another thread reads the session and the text once the id is set. The assignment still comes before `m_sessionId` is stored, so this ordering is kept.

Drivers outside the MySQL family do not get these string attributes. They keep their unmodified text and the `SQL_ATTR_CONNECTION_TIMEOUT` attribute. Both this and the login attribute are set only for a positive number of seconds, with the same pair of casts, so a small `setConnectLimit` covers both. The login attribute still receives the raw `connectionTimeout` and not the fallback, since a setting of 0 means the driver's default to callers of the connection.

I leave two things alone on purpose. The fallback from the MariaDB variable to the MySQL one on error 1193 works, and it simply picks up the corrected number on its second pass. A negative `commandTimeout` still becomes 0 in the statement and still means no client wait, because the `std::max(0, ...)` stays and `clientWaitLimit` returns 0 for anything not above zero.

Tests should pin the boundaries. On MySQL, 2147483 seconds must still send 2147483000, 2147484 must send 2147484000, and 4294968 must send 4294967295. For the strings, a braced value containing `READ_TIMEOUT=`, one containing a doubled `}` followed by `;CONN_TIMEOUT=`, and a real lower-case attribute cover the walk. A plain string with default settings should be compared in full, to show that nothing moves for ordinary callers. The helpers are local to this file, so such tests probably have to go through a stub driver that records the connection string and the statements it receives.

@@ -11,21 +11,57 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
 
 namespace platform::db::odbc {
 namespace {
 
 // The longest a statement may keep the client waiting for the server: past the server's own limit
-// (which answers with an error first), so only a silent peer runs into it. 0: no limit.
+// (which answers with an error first), so only a silent peer runs into it. 0: no limit, which one too
+// long to count in 32 bits (68 years) is as well.
 int32_t clientWaitLimit(int32_t commandTimeout)
 {
-    return commandTimeout > 0 ? commandTimeout + std::max(2, commandTimeout / 2) : 0;
+    if (commandTimeout <= 0) {
+        return 0;
+    }
+    const int64_t limit = int64_t{commandTimeout} + std::max(2, commandTimeout / 2);
+    return limit <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(limit) : 0;
 }
 
 // The longest a second session, ending this one's statement, waits on behalf of a connection that sets no
 // limit.
 constexpr int32_t HelperWaitSeconds = 30;
+
+// The limits (seconds) of an opening and of the session it makes, from the caller's two settings. 0: none.
+struct TimeLimits
+{
+    int32_t login = 0;  // the opening: the caller's own, else as long as a statement may wait
+    int32_t wait = 0;   // each wait on the server once the session is open
+    int32_t helper = 0; // a second session's login and waits; never 0 once computed
+};
+
+TimeLimits timeLimits(int32_t connectionTimeout, int32_t commandTimeout)
+{
+    TimeLimits limits;
+    limits.wait = clientWaitLimit(commandTimeout);
+    limits.login = connectionTimeout > 0 ? connectionTimeout : limits.wait;
+    // A second session waits no longer than this one would; it must not hold a caller that gave up.
+    if (limits.wait > 0) {
+        limits.helper = std::min(limits.wait, limits.login);
+    } else {
+        limits.helper = limits.login > 0 ? limits.login : HelperWaitSeconds;
+    }
+    return limits;
+}
+
+// Sets a limit (seconds) that is an attribute of the connection, before it connects; 0 or less sets none.
+void setConnectLimit(SQLHDBC dbc, SQLINTEGER attribute, int32_t seconds)
+{
+    if (seconds > 0) {
+        SQLSetConnectAttr(dbc, attribute, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds)), 0);
+    }
+}
 
 // Whether the driver lost the connection (its socket cut, the server gone, an answer that never came).
 bool lostConnection(const DbError& e)
@@ -37,19 +73,81 @@
            e.nativeError == ServerLostExtended;
 }
 
+// For the value of an ODBC connection string that starts at this position: the position past its closing
+// brace (a '}' inside is doubled), or of its first character when it has no braces.
+size_t pastBraces(std::string_view text, size_t at)
+{
+    at = text.find_first_not_of(' ', at);
+    if (at == std::string_view::npos) {
+        return text.size();
+    }
+    if (text[at] != '{') {
+        return at;
+    }
+    size_t close = text.find('}', at + 1);
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '}') {
+        close = text.find('}', close + 2);
+    }
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// The names of the attributes an ODBC connection string carries, in capitals; nothing inside a value counts.
+std::vector<std::string> attributeNames(std::string_view text)
+{
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find_first_of("=;", at);
+        if (end != std::string_view::npos && text[end] == '=') {
+            names.push_back(vb::UCase(vb::Trim(text.substr(at, end - at))));
+            end = text.find(';', pastBraces(text, end + 1));
+        }
+        at = end == std::string_view::npos ? text.size() : end + 1;
+    }
+    return names;
+}
+
 // The MariaDB/MySQL drivers take their socket time-outs (seconds) from the connection string, the
 // login one included (they do not apply the login attribute to the server's greeting); a value the
 // string already carries is kept.
 void appendClientTimeouts(std::string& text, int32_t loginSeconds, int32_t waitSeconds)
 {
-    const std::string upper = vb::UCase(text);
+    const std::vector<std::string> present = attributeNames(text);
     const std::pair<const char*, int32_t> limits[] = {
         {"CONN_TIMEOUT", loginSeconds}, {"READ_TIMEOUT", waitSeconds}, {"WRITE_TIMEOUT", waitSeconds}};
     for (const auto& [key, seconds] : limits) {
-        if (seconds > 0 && upper.find(std::string(key) + "=") == std::string::npos) {
+        if (seconds > 0 && std::find(present.begin(), present.end(), key) == present.end()) {
             text += std::string(";") + key + "=" + std::to_string(seconds);
         }
     }
+}
+
+// The connection strings of one opening.
+struct ConnectTexts
+{
+    std::string session; // the session itself; on MariaDB and MySQL the socket watch bounds its waits
+    std::string timed;   // with the driver's own socket time-outs: for a session that is not watched
+    std::string helper;  // a second session that ends this one's statement
+};
+
+// Those of a MariaDB or MySQL connection, each with its limits.
+ConnectTexts connectTexts(const std::string& text, const TimeLimits& limits)
+{
+    ConnectTexts texts{text, text, text};
+    appendClientTimeouts(texts.session, limits.login, 0);
+    appendClientTimeouts(texts.timed, limits.login, limits.wait);
+    appendClientTimeouts(texts.helper, limits.helper, limits.helper);
+    return texts;
+}
+
+// The largest values the servers' statement limits take; a strict SQL mode may refuse a larger one.
+constexpr int64_t LongestMariaDbSeconds = 31536000;
+constexpr int64_t LongestMySqlMilliseconds = 4294967295;
+
+// The statement that sets a session's limit, no higher than the variable goes.
+std::string setLimitSql(const char* variable, int64_t value, int64_t longest)
+{
+    return std::string("SET SESSION ") + variable + " = " + std::to_string(std::min(value, longest));
 }
 
 } // namespace
@@ -137,15 +235,11 @@
         fail(SQL_HANDLE_ENV, env.get(), SQL_ERROR, "SQLAllocHandle");
     }
     UniqueHandle owner(dbc, HandleFree{SQL_HANDLE_DBC});
-    if (connectionTimeout > 0) {
-        SQLSetConnectAttr(
-            dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(connectionTimeout)), 0);
-    }
+    setConnectLimit(dbc, SQL_ATTR_LOGIN_TIMEOUT, connectionTimeout);
     // Neither the login attribute nor the server's statement limit ends a wait on a silent socket (a
     // frozen server or relay): on MariaDB and MySQL the socket watch does, or the driver's own socket
     // time-outs where the driver's socket cannot be told apart; elsewhere the connection time-out.
-    const int32_t waitSeconds = clientWaitLimit(commandTimeout);
-    const int32_t loginSeconds = connectionTimeout > 0 ? connectionTimeout : waitSeconds;
+    const TimeLimits limits = timeLimits(connectionTimeout, commandTimeout);
     const bool mySql = m_translated.family == DriverFamily::MySql;
     m_sessionId = 0;
     // Called off before it began, it never begins; called off later, what it made is not used.
@@ -155,15 +249,12 @@
         OpeningSockets& sockets;
         ~EndOpening() { sockets.end(); }
     } endOpening{m_openingSockets};
-    std::string connectText = m_translated.text;
-    std::string timedText; // with the driver's own socket time-outs: for a session that is not watched
+    ConnectTexts texts;
     if (mySql) {
-        timedText = connectText;
-        appendClientTimeouts(timedText, loginSeconds, waitSeconds);
-        appendClientTimeouts(connectText, loginSeconds, 0);
-    } else if (waitSeconds > 0) {
-        SQLSetConnectAttr(
-            dbc, SQL_ATTR_CONNECTION_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(waitSeconds)), 0);
+        texts = connectTexts(m_translated.text, limits);
+    } else {
+        texts.session = m_translated.text;
+        setConnectLimit(dbc, SQL_ATTR_CONNECTION_TIMEOUT, limits.wait);
     }
     const auto connect = [&](const std::string& text8) {
         std::u16string text = toUtf16(text8);
@@ -173,15 +264,15 @@
             fail(SQL_HANDLE_DBC, dbc, rc, "SQLDriverConnect");
         }
     };
-    connect(connectText);
+    connect(texts.session);
     m_socket.reset();
-    if (mySql && waitSeconds > 0) {
+    if (mySql && limits.wait > 0) {
         if (std::optional<StreamSocket> socket = m_openingSockets.created()) {
-            m_socket = SocketWatch::watch(std::move(socket->socket), socket->tcp, waitSeconds);
+            m_socket = SocketWatch::watch(std::move(socket->socket), socket->tcp, limits.wait);
         } else {
             // Which socket is this one's cannot be told (the driver made it elsewhere, or several).
             SQLDisconnect(dbc);
-            connect(timedText);
+            connect(texts.timed);
         }
     }
     m_dbc.reset();
@@ -192,12 +283,7 @@
     m_session = {};
     m_killerText.clear();
     if (mySql) {
-        // A second session waits no longer than this one would; it must not hold a caller that gave up.
-        const int32_t helperSeconds = waitSeconds > 0    ? std::min(waitSeconds, loginSeconds)
-                                      : loginSeconds > 0 ? loginSeconds
-                                                         : HelperWaitSeconds;
-        m_killerText = m_translated.text;
-        appendClientTimeouts(m_killerText, helperSeconds, helperSeconds);
+        m_killerText = std::move(texts.helper);
         {
             const Waiting waiting(*this);
             m_session = openServerSession(dbc);
@@ -255,10 +341,10 @@
 
 void ConnectionImpl::setServerTimeout()
 {
-    const int32_t seconds = std::max(0, commandTimeout);
+    const int64_t seconds = std::max(0, commandTimeout); // 64 bits: the milliseconds of a long one need them
     const std::string sql = m_serverTimeoutKind == ServerTimeout::MariaDbSeconds
-                                ? "SET SESSION max_statement_time = " + std::to_string(seconds)
-                                : "SET SESSION max_execution_time = " + std::to_string(seconds * 1000);
+                                ? setLimitSql("max_statement_time", seconds, LongestMariaDbSeconds)
+                                : setLimitSql("max_execution_time", seconds * 1000, LongestMySqlMilliseconds);
     m_serverTimeout = commandTimeout; // first: the SET itself must not come back here
     try {
         Statement statement(*this);
